MazeGenerator.cpp states several of its maze rules more than once. The even-size rule and the centring formula are written out for rows and again for columns. The pairing of opposite walls is spelled out by hand both for the middle room and for the walk. Taking a cell off the unvisited list is repeated too. A correction to one copy can miss its twin and leave two neighbours disagreeing about their shared wall. Please state these rules once each. Generated mazes must stay the same for a given seed, including sizes, positions, counters and built boards.

The weakness here is repetition of small rules, not wrong behaviour. The size rule has one statement for mazeRows and another for mazeColumns, in two steps each. The position of the first cell is computed as x0 from halfColumns and as y0 from halfRows with the same formula. Which wall of one cell faces which wall of its neighbour is written out in CreateCentre and again in OpenBetween. Removing a cell from unvisited_ with std::find and erase appears three times.

The wall pairing matters most. Each cell stores its own side of a shared wall, so a passage exists properly only when both sides are set. OpenBetween handles this with four branches, each naming two opposite sides. CreateCentre reaches the same result differently: a lambda sets two walls on one cell, and four calls have to add up to four matching pairs. If one of those calls named the wrong side, one cell would be open towards a neighbour that still has its wall, and nothing in that code would show the mismatch.

I want the pairing to follow from the coordinates. SideTowards answers one question: which wall of a cell faces a given direct neighbour. OpenSharedWall asks it twice, once from each cell, and sets both flags. The opposite side no longer has to be named by hand, because swapping the arguments produces it.

Take a cell at column 5, row 5, with its neighbour at column 4, row 5. Today the first branch of OpenBetween runs, since b.x is less than a.x, and it sets kRight on the neighbour and kLeft on the first cell. With the new code, SideTowards from the first cell gives kLeft, and from the neighbour it gives kRight, so the same two flags are set. For a vertical pair the x comparisons both fail and the y comparison decides between kTop and kBottom, as the last two branches do now.

The room can then be described as four pairs of cells. centre_ holds the top left, top right, bottom left and bottom right cells in that order, so the pairs are 0 with 1, 2 with 3, 0 with 2, and 1 with 3. The top left cell gets kRight from the first pair and kBottom from the third, which are the two walls the lambda opens for it now. The other three cells also end up with the two walls that they have today.

The room cannot simply call OpenBetween, tempting as that is. OpenBetween also increments walkOpenings_, and the room's walls are deliberately left out of that count. Using it there would raise the count by four. So the uncounted work goes into OpenSharedWall, and OpenBetween remains as that call plus the increment. Its signature stays as declared, so the class declaration needs no change.

Another option would be to carry the direction from the walk's choice of neighbour, so that no comparison is needed at all. That would change what OpenBetween takes, and it would not help the room, which starts from cell indices and has no chosen direction. Comparing coordinates serves both users with one function.

The new helpers fit in an unnamed namespace in this source file. They need only the public Cell and WallSide types and the vector of cells, so they do not have to be members. That keeps the class interface exactly as other code knows it.

For sizes, BoardSize takes a requested number, lowers an odd one by one and then applies the minimum of 4. A request of 7 gives 6 and a request of 3 gives 4, both today and afterwards. The present check is "at most 3 becomes 4", which for whole numbers is the same as taking the larger of the value and 4. The order of the two steps is kept, though either order gives the same size, and having it in one function makes that easier to see.

FirstCentre keeps the arithmetic of x0 and y0 unchanged, including the whole-number half of the count. With 6 columns and 4 rows of size 1, the present lines give 0.5 minus 3, so -2.5, for x0, and 0.5 minus 2, so -1.5, for y0. The new function evaluates the same expression for 6 and for 4, and the existing tests already expect these two positions for such a board. The current comment about an odd board being shifted describes a case that cannot arise, because CreateLayout calls InitValues first and that makes both sizes even. The new comment says that the counts are even instead.

For the unvisited cells, std::erase on a vector does the search and the removal in one call. The engine headers already use C++20 features such as coroutines, so it is available. Each cell index goes into the list once, so it removes the same single element and keeps the order of the rest. It also does nothing when the value is absent, whereas passing the end iterator to erase is undefined, although I see no way for the present walk to get there.

RunAlgorithm repeats more than the removal. Arriving at a cell means setting current, taking the cell off the list and counting it, and this happens for the start cell and again for each next cell. A local lambda named visit covers both. The first arrival currently assigns 1 to walkVisited_, and an increment gives the same value because InitValues has just set it to 0. Retreating along the stack must not use visit, since the cell there has already been counted, and the comment on the lambda says so.

BuildObjects has the same kind of repetition, with one test per side to fill the four position lists. WallSide numbers the sides left, right, top, bottom from 0, so an array of pointers to the lists in that order lets one loop do the work. The price is a dependence on the order of the enum, which I state in a comment next to the array. Cells are still taken in the same sequence, so the contents and order of each list stay as they are.

A seeded maze must come out identical, so the random draws are what I would guard most carefully. The start cell is still drawn once from the four room cells, after the room is opened, and the draw of next is untouched. A useful test checks that each open wall is matched by the opposite wall of the neighbour, that the room has its inner walls open, and that wallsOpenedByWalk is one less than cellsVisitedByWalk. Comparing complete layouts for a few fixed seeds before and after would confirm that nothing moves.

@@ -11,6 +11,42 @@
 #include "engine/GameObject.h"
 #include "engine/services/Random.h"
 
+namespace {
+
+using Cell = MazeGenerator::Cell;
+
+// The size a side is built with. An odd request drops by one before the minimum applies: 7 becomes
+// 6, and 3 becomes 2, then 4. Even sides give the 2 x 2 room an exact middle.
+int BoardSize(int requested) {
+  const int even = requested % 2 != 0 ? requested - 1 : requested;
+  return std::max(even, 4);
+}
+
+// Centre of the first of `count` cells along a side, with the board centred on the origin: 10 cells
+// of size 1 have their centres from -4.5 to 4.5. Counts are even, as BoardSize makes them.
+float FirstCentre(int count, float cellSize) {
+  return cellSize * 0.5f - cellSize * static_cast<float>(count / 2);
+}
+
+// The wall of `from` that faces `to`. Expects direct neighbours; the last line takes `to` to be
+// below when it is not above.
+MazeGenerator::WallSide SideTowards(const Cell& from, const Cell& to) {
+  if (to.x < from.x) return MazeGenerator::kLeft;
+  if (to.x > from.x) return MazeGenerator::kRight;
+  return to.y > from.y ? MazeGenerator::kTop : MazeGenerator::kBottom;
+}
+
+// Opens the wall between two neighbours, given by index, on both cells, as each stores its own
+// side.
+void OpenSharedWall(std::vector<Cell>& cells, int a, int b) {
+  Cell& first = cells[static_cast<size_t>(a)];
+  Cell& second = cells[static_cast<size_t>(b)];
+  first.open[SideTowards(first, second)] = true;
+  second.open[SideTowards(second, first)] = true;
+}
+
+}  // namespace
+
 // Seeded from the program's random source, so a run with a fixed seed
 // repeats its mazes.
 MazeGenerator::MazeGenerator() : rng_(static_cast<std::uint32_t>(engine::random()())) {}
@@ -57,12 +93,8 @@
   unvisited_.clear();
   stack_.clear();
   cells_.clear();
-  // Odd sizes drop by one before the minimum applies: 7 becomes 6, and 3 becomes 2, then 4. Even
-  // sides give the 2 x 2 room an exact middle.
-  if (mazeRows % 2 != 0) --mazeRows;
-  if (mazeColumns % 2 != 0) --mazeColumns;
-  if (mazeRows <= 3) mazeRows = 4;
-  if (mazeColumns <= 3) mazeColumns = 4;
+  mazeRows = BoardSize(mazeRows);
+  mazeColumns = BoardSize(mazeColumns);
   walkOpenings_ = 0;
   walkVisited_ = 0;
   ++builds_;
@@ -70,12 +102,8 @@
 
 void MazeGenerator::CreateLayout() {
   InitValues();
-  // Whole-number halves: an odd board is shifted by half a cell.
-  const int halfColumns = mazeColumns / 2;
-  const int halfRows = mazeRows / 2;
-  // Centres the board on the origin: 10 columns of size 1 have cell centres from -4.5 to 4.5.
-  const float x0 = cellSize * 0.5f - cellSize * static_cast<float>(halfColumns);
-  const float y0 = cellSize * 0.5f - cellSize * static_cast<float>(halfRows);
+  const float x0 = FirstCentre(mazeColumns, cellSize);
+  const float y0 = FirstCentre(mazeRows, cellSize);
   cells_.reserve(static_cast<size_t>(mazeColumns) * static_cast<size_t>(mazeRows));
   for (int i = 1; i <= mazeColumns; ++i) {
     for (int j = 1; j <= mazeRows; ++j) {
@@ -97,12 +125,13 @@
 
 void MazeGenerator::BuildObjects() {
   OpenWalls open;
+  // In WallSide order, so a side's index in Cell::open finds its list here.
+  const std::array<PosSet*, 4> lists{&open.left, &open.right, &open.top, &open.bottom};
   for (const Cell& c : cells_) {
     const GridPos p{c.x, c.y};
-    if (c.open[kLeft]) open.left.Add(p);
-    if (c.open[kRight]) open.right.Add(p);
-    if (c.open[kTop]) open.top.Add(p);
-    if (c.open[kBottom]) open.bottom.Add(p);
+    for (size_t side = 0; side < lists.size(); ++side) {
+      if (c.open[side]) lists[side]->Add(p);
+    }
   }
   PrepareBoard(MazeType::Grid);
   MakeCells(BoardLayout::Grid(mazeColumns, mazeRows, open, cellSize), cellSize);
@@ -131,37 +160,24 @@
 void MazeGenerator::CreateCentre() {
   const int cx = mazeColumns / 2, cy = mazeRows / 2;
   centre_ = {Index(cx, cy + 1), Index(cx + 1, cy + 1), Index(cx, cy), Index(cx + 1, cy)};
-  auto open = [&](int cell, WallSide a, WallSide b) {
-    cells_[static_cast<size_t>(cell)].open[a] = true;
-    cells_[static_cast<size_t>(cell)].open[b] = true;
-  };
-  open(centre_[0], kBottom, kRight);
-  open(centre_[1], kBottom, kLeft);
-  open(centre_[2], kTop, kRight);
-  open(centre_[3], kTop, kLeft);
+  // centre_ is top left, top right, bottom left, bottom right: first the two rows, then the two
+  // columns.
+  OpenSharedWall(cells_, centre_[0], centre_[1]);
+  OpenSharedWall(cells_, centre_[2], centre_[3]);
+  OpenSharedWall(cells_, centre_[0], centre_[2]);
+  OpenSharedWall(cells_, centre_[1], centre_[3]);
   std::uniform_int_distribution<int> pick(0, 3);
   start_ = centre_[static_cast<size_t>(pick(rng_))];
   for (int c : centre_) {
     // The other three count as done, so the walk never enters them: the room joins the maze only
     // through start_.
-    if (c != start_) unvisited_.erase(std::find(unvisited_.begin(), unvisited_.end(), c));
-  }
-}
-
-// Opens the shared wall on both cells, as each stores its own side. Expects direct neighbours; the
-// last branch takes n to be below c.
+    if (c != start_) std::erase(unvisited_, c);
+  }
+}
+
+// A step of the walk from c to its direct neighbour n: opens their shared wall and counts it.
 void MazeGenerator::OpenBetween(int c, int n) {
-  Cell& a = cells_[static_cast<size_t>(c)];
-  Cell& b = cells_[static_cast<size_t>(n)];
-  if (b.x < a.x) {
-    b.open[kRight] = a.open[kLeft] = true;
-  } else if (b.x > a.x) {
-    b.open[kLeft] = a.open[kRight] = true;
-  } else if (b.y > a.y) {
-    b.open[kBottom] = a.open[kTop] = true;
-  } else {
-    b.open[kTop] = a.open[kBottom] = true;
-  }
+  OpenSharedWall(cells_, c, n);
   ++walkOpenings_;
 }
 
@@ -169,8 +185,14 @@
 // so exactly one route joins any two visited cells.
 void MazeGenerator::RunAlgorithm() {
   int current = start_;
-  unvisited_.erase(std::find(unvisited_.begin(), unvisited_.end(), current));
-  walkVisited_ = 1;
+  // Arrives at a cell for the first time. A retreat only sets current, as its cell is already
+  // counted.
+  auto visit = [&](int cell) {
+    current = cell;
+    std::erase(unvisited_, cell);
+    ++walkVisited_;
+  };
+  visit(start_);
   std::vector<int> candidates;
   while (!unvisited_.empty()) {
     candidates.clear();
@@ -188,9 +210,7 @@
       // an unvisited neighbour.
       stack_.push_back(current);
       OpenBetween(current, next);
-      current = next;
-      unvisited_.erase(std::find(unvisited_.begin(), unvisited_.end(), current));
-      ++walkVisited_;
+      visit(next);
     } else if (!stack_.empty()) {
       current = stack_.back();
       stack_.pop_back();
